The known-answer tests for SHA-256 and P-256 verification hand over every buffer from its first byte: fresh vectors for the inputs, a bare 32-byte array for the digest. Code that misbehaves when a key, message, signature or digest starts at an odd address would pass. So would a hash that writes next to the digest, or a call that alters its inputs, although the header promises that the buffers are only read. Please run the digest, NIST and hand-made cases with the buffers at several offsets, and have them catch such stray writes. A failure should name the offset.

The tests in this file compare answers, and they do that well. What they leave alone is the memory around those answers. `Sha256Hex` passes `data.data()` straight from the caller's vector and collects the result in `uint8_t digest[SHA256_BYTES]`. `Verify` passes `k.data()`, `message.data()` and `s.data()`. Each pointer is therefore the beginning of its storage, which for the vectors is a well-aligned address.

Real callers are not so tidy. The header describes a digest as the caller's `SHA256_BYTES` bytes, and the publication record keeps its digests inside a larger struct, after a path and a size. A signature or a message can equally sit in the middle of a download buffer. The answer must not depend on that, and nothing in these tests would notice if it did.

There are two more promises to pin down. The digest is exactly 32 bytes long, so a write at byte 32 or at byte -1 is an error. The verification header also says that its buffers are only read. At present a stray write next to `digest` lands on the stack, where it may or may not cause a visible failure, and no check compares the inputs after a call.

I want the existing vectors to carry this check rather than a separate test with one or two samples of its own. The vectors already cover an empty message, a message of over five megabytes, valid signatures and many ways to be invalid. If the two helpers take an offset, each vector exercises the placement as well as the answer, and the tables of cases stay as they are.

So both helpers get a `shift` parameter, and the three vector tests loop over a small list, `SHIFTS`, with the values 0, 1, 4 and 7. Offset 0 keeps today's placement. Offsets 1 and 7 are odd, and 4 is aligned for a 32-bit word but not for a 64-bit one. More offsets would mostly repeat these situations, and the large message makes each extra offset cost another pass over five megabytes.

For the inputs, a helper named `Shifted` builds a block with `shift` filler bytes followed by the content, and the block ends exactly where the content ends. I considered filler bytes behind the content too, but that would weaken something. Today a read past the end of a vector leaves its storage, where a memory checker can report it. Filler behind the content would turn the same mistake into a quiet read of valid memory. Since inputs are passed as pointers to const, a read past the end is the likelier mistake, so I keep the end tight.

The empty message needs the same care. `Sha256Hex({})` currently hands over whatever `data()` returns for an empty vector, which is usually a null pointer, with length 0. With `shift` 0 the block has size 0 + 0, so it is again an empty vector and the same kind of pointer goes in. With `shift` 1 the pointer is non-null and points just past a single filler byte, still with length 0. Both forms must give the digest that starts with e3b0c442.

The digest is an output, so it gets filler on both sides: 16 bytes plus `shift` in front and 16 bytes behind. After the call I take the hex text first, then overwrite the 32 digest bytes with the filler value and compare the whole block with a block of pure filler. Any difference that remains was written outside the digest. This avoids separate comparisons for the front and the back.

Take the message "abc". Today the three bytes start at their vector's first byte and the digest goes into a 32-byte array; the test sees ba7816bf... and is satisfied. With `shift` 1 the input block is a5 61 62 63 and the call gets the address of 61 with length 3. The output block has 16 + 1 + 32 + 16 = 65 bytes, and the digest occupies bytes 17 to 48. The expected text is the same, but a stray byte at position 16 or 49 now fails the test, unless it happens to equal the filler.

Take the hand-made case "r zero" next. Today it makes one call with 64 signature bytes and expects false. Afterwards it makes four calls and expects false each time. At `shift` 7 the signature block has 71 bytes, with the 64 signature bytes at its end, and the length passed is still 64 because it comes from the decoded signature and not from the block. The length matters most for the 63-byte and 65-byte cases, which would lose their meaning if the filler were counted.

`Verify` compares the key, message and signature blocks with freshly built ones after the call, whatever the verdict was. Rejected signatures take different paths from accepted ones, probably with early returns, so both should leave the inputs alone. These checks use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`, because a dump of filler and message bytes says less than a short text naming the changed buffer and the offset.

The parameter of `Verify` defaults to 0, so calls with three arguments keep their meaning. `Sha256Hex` gets no default, because its calls in the digest test all pass an offset. In the NIST test the loop belongs around the expectation only. The counters `cases` and `valid` count entries of the vector file, so they must advance once per entry and not once per offset; otherwise the totals of 15 and 3 would no longer hold.

The filler value 0xa5 is arbitrary, and a stray write of that very value would go unnoticed. Over several messages and four offsets this is a small gap, and varying the filler is not worth the extra code. The offsets are relative to the start of a vector's storage, which the allocator aligns for ordinary types, so offset 1 really is an odd address. The 16 bytes in front of the digest preserve that relation.

The expected digests and verdicts stay as they are, and every failure message about a digest or a verdict in the three tests gains the offset, since a failure at 1 but not at 0 points straight at an alignment problem. `std::copy` and `std::fill` need `<algorithm>`. The comment at the top of the file should also say that the vectors are tried at several offsets, because that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // Known answers through the platform's cryptography (libcrypto natively, CNG under Wine): NIST's
 // P-256 signature vectors, hand-checked edge signatures made once with openssl, SHA-256 digests.
+// The answers must not depend on where the caller's buffers start, so these vectors are tried at
+// every offset in SHIFTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,16 +17,50 @@
 
 namespace {
 
-std::string Sha256Hex(const std::vector<uint8_t>& data) {
-  uint8_t digest[SHA256_BYTES];
-  EXPECT_TRUE(Sha256(data.data(), data.size(), digest));
-  return HexText(digest, sizeof digest);
+// Distances of the buffers from an aligned address: none, odd ones, and half a 64-bit word.
+constexpr size_t SHIFTS[] = {0, 1, 4, 7};
+constexpr uint8_t GUARD = 0xa5;  // fills the bytes around a buffer
+constexpr size_t GUARD_BYTES = 16;
+
+// A block of shift GUARD bytes and then content. The block ends with the content, so that a read
+// past the content's end leaves the block too.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& content, size_t shift) {
+  std::vector<uint8_t> block(shift + content.size(), GUARD);
+  std::copy(content.begin(), content.end(), block.data() + shift);
+  return block;
 }
 
-bool Verify(const std::string& key, const std::string& message, const std::string& signature) {
-  std::vector<uint8_t> k = Bytes(key), s = Bytes(signature);
-  return VerifyP256(k.data(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                    s.data(), s.size());
+// The digest of data, with data and digest both shift bytes off an aligned address. Also checks
+// that nothing but the digest's SHA256_BYTES bytes is written.
+std::string Sha256Hex(const std::vector<uint8_t>& data, size_t shift) {
+  std::vector<uint8_t> input = Shifted(data, shift);
+  std::vector<uint8_t> output(GUARD_BYTES + shift + SHA256_BYTES + GUARD_BYTES, GUARD);
+  uint8_t* digest = output.data() + GUARD_BYTES + shift;
+  EXPECT_TRUE(Sha256(input.data() + shift, data.size(), digest)) << "shift " << shift;
+  std::string hex = HexText(digest, SHA256_BYTES);
+  // With the digest itself blanked, the whole block must be GUARD again.
+  std::fill(digest, digest + SHA256_BYTES, GUARD);
+  EXPECT_TRUE(output == std::vector<uint8_t>(output.size(), GUARD))
+      << "bytes around the digest changed, shift " << shift;
+  EXPECT_TRUE(input == Shifted(data, shift)) << "message changed, shift " << shift;
+  return hex;
+}
+
+// VerifyP256 with each buffer shift bytes off an aligned address. Also checks that the buffers
+// are only read, whatever the answer.
+bool Verify(const std::string& key, const std::string& message, const std::string& signature,
+            size_t shift = 0) {
+  const std::vector<uint8_t> k = Bytes(key), s = Bytes(signature);
+  const std::vector<uint8_t> m(message.begin(), message.end());
+  std::vector<uint8_t> keyBlock = Shifted(k, shift);
+  std::vector<uint8_t> messageBlock = Shifted(m, shift);
+  std::vector<uint8_t> signatureBlock = Shifted(s, shift);
+  bool verified = VerifyP256(keyBlock.data() + shift, messageBlock.data() + shift, m.size(),
+                             signatureBlock.data() + shift, s.size());
+  EXPECT_TRUE(keyBlock == Shifted(k, shift)) << "key changed, shift " << shift;
+  EXPECT_TRUE(messageBlock == Shifted(m, shift)) << "message changed, shift " << shift;
+  EXPECT_TRUE(signatureBlock == Shifted(s, shift)) << "signature changed, shift " << shift;
+  return verified;
 }
 
 // Made with `openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256` and
@@ -43,14 +80,22 @@
 }  // namespace
 
 TEST(CryptoTest, Sha256KnownDigests) {
-  EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (size_t shift : SHIFTS) {
+    EXPECT_EQ(Sha256Hex({}, shift),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "shift " << shift;
+    EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}, shift),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "shift " << shift;
+  }
   // python3 -c "import sys; sys.stdout.buffer.write(bytes(k % 251 for k in range(5*2**20+3)))"
   //   | sha256sum
   std::vector<uint8_t> large(5 * (1 << 20) + 3);
   for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<uint8_t>(k % 251);
-  EXPECT_EQ(Sha256Hex(large), "8c777ac1fb03e07e1bb1f050cbf6dc4d752063e272c95e76fca894c76a671b9a");
+  for (size_t shift : SHIFTS)
+    EXPECT_EQ(Sha256Hex(large, shift),
+              "8c777ac1fb03e07e1bb1f050cbf6dc4d752063e272c95e76fca894c76a671b9a")
+        << "shift " << shift;
 }
 
 // The [P-256,SHA-256] section of NIST's SigVer.rsp (FIPS 186-3), read where Debian's
@@ -76,8 +121,9 @@
     if (name != "Result") continue;
     std::vector<uint8_t> bytes = Bytes(message);
     bool expected = value[0] == 'P';
-    EXPECT_EQ(Verify(qx + qy, std::string(bytes.begin(), bytes.end()), r), expected)
-        << "Msg " << message << " " << value;
+    for (size_t shift : SHIFTS)
+      EXPECT_EQ(Verify(qx + qy, std::string(bytes.begin(), bytes.end()), r, shift), expected)
+          << "Msg " << message << " " << value << ", shift " << shift;
     ++cases;
     valid += expected;
   }
@@ -115,7 +161,10 @@
        KEY_A.substr(0, 64) + "f5aa5fc86baf77223b2169ad3e982fb46d328e2af9220cbbff485aa52cb82957",
        MESSAGE, R + S, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Verify(c.key, c.message, c.signature), c.valid) << c.what;
+  for (const Case& c : cases)
+    for (size_t shift : SHIFTS)
+      EXPECT_EQ(Verify(c.key, c.message, c.signature, shift), c.valid)
+          << c.what << ", shift " << shift;
 }
 
 // Two threads that are the first to ask: the providers are opened once, for both.
